The sentence that reports a value of the wrong kind, "cannot read … is …, expected …", is spelled out three times in the agent document readers: once for a whole document or step, once for a process list element and once for a log field. Rewording it means finding every copy, and a missed one makes the errors disagree. The log reader also mixes handling the parse result with reading the log's members, and rewraps each member's error by hand. Give the sentence a single home and separate those two concerns. Results, message texts and the order of checks must stay exactly as they are.

Three pieces of code build the same sentence today. `notA` writes "cannot read ", the subject, ": it is ", the kind phrase, ", expected " and the expected type. `checkProcess` writes the same sentence with "element " and the index where `notA` has "it". `Describe` writes it again with the quoted field name in that position. The skeleton is identical, and only the subject, the place, the value and the expected type vary.

The cause is that `notA` fixes the place to the word "it". A caller that wants to point at something inside the document cannot use it, so the element check and the field check each carry their own concatenation. If somebody rewords the sentence in `notA`, the other two keep the old wording and nothing in the compiler complains.

I therefore want one function, `wrongKind`, that takes the place as a parameter next to the subject, the value and the expected type. It returns a plain `std::string` rather than a `std::unexpected`, because `Describe::operator()` has to return a string, while the other users are free to wrap the result. Keeping `notA` as a thin wrapper with "it" filled in is possible, but it would leave two names for one job to spare a few words at three call sites. I prefer that each call states its place.

The second awkward spot is `logDocument`. It receives the parse result, returns the parse error, handles null, checks for an object and then reads "Success", "Name" and "Steps". Because it returns an expected `logFile` while the `jsonrec` helpers return a `Result` without a value, each of the three member reads has to convert its failure with `std::unexpected(r.error())`. `readStep` does not have this problem: it returns `jsonrec::Result`, fills a record it is handed, and passes a failed `r` straight on.

So I give the log the same shape as a step. A new `readLog` takes the value and a `logFile` to fill, and returns `jsonrec::Result`. `logDocument` is left with three duties: passing on the parse error, creating the record, and converting one failure into its own return type. The conversion then happens once, and the error can be moved instead of copied. I considered a template covering the null and object checks of both `readLog` and `readStep`, but it would have to report three outcomes (error, null, object), and its callers would be no shorter than the checks they have now.

Take a process list `[{}, 5]`. Under the present lines `checkProcess` accepts index 0, and for index 1 it produces `cannot read process list: element 1 is a number, expected an object`. Under the new lines it passes "process list", "element 1", the value and "an object" to `wrongKind`, which joins them with ": ", " is " and ", expected " into exactly the same text. The condition in front of the return is untouched, so a null element still passes.

Take a log `{"Steps": [{"Success": "no"}]}`. Today the step's failure comes back through `readList` as `cannot read log step: "Success" is a string, expected a boolean`, and `logDocument` copies it into a new `std::unexpected`. Afterwards `readLog` returns that `r` as it is and `logDocument` moves the text out once. The field name still gets its quotes, because `Describe` adds them when it builds the place.

The edge cases in the log reader need care because the early returns now sit in a different function. A null document returned the freshly made `log` before; now `readLog` returns success without touching the record, and `logDocument` returns that same default record. A missing "Steps" member used to skip a block and now returns success early, with "Success" and "Name" already filled. A failure partway through may leave the local record partly filled, but `logDocument` then returns only the error, so a caller never receives that record. "Success" is still read before "Name", and "Name" before "Steps", which matters because the first wrong member decides the message.

One lifetime detail is worth checking. `wrongKind` takes its place as a `std::string_view`, and two call sites pass a temporary string built from the index or the field name. That temporary lives until the end of the full expression containing the call, and `wrongKind` copies everything into the string it returns, so no view outlives its text.

Nothing outside these helpers has to change, since everything involved is internal to this file. The tests should pin the exact texts of all three forms: a non-array process list, a non-object element with its index, and a wrong log field. I would also keep one case each for a null log and a log without "Steps", and one with both "Success" and "Name" of the wrong type, where the message has to be about "Success".

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::unexpected<std::string> notA(std::string_view what, const json::Value& v, std::string_view expected) {
-    return std::unexpected("cannot read " + std::string(what) + ": it is " + jsonrec::kindPhrase(v) + ", expected " +
-                           std::string(expected));
+// The one wording for a value of the wrong kind. `what` is the document or the part of it being
+// read, and `place` says where in that `v` stands; "it" is the whole.
+std::string wrongKind(std::string_view what, std::string_view place, const json::Value& v, std::string_view expected) {
+    return "cannot read " + std::string(what) + ": " + std::string(place) + " is " + jsonrec::kindPhrase(v) +
+           ", expected " + std::string(expected);
 }
 
 // A null element is read as an element without members, the way a null list
@@ -24,8 +26,7 @@
 // process.
 std::expected<void, std::string> checkProcess(size_t index, const json::Value& e) {
     if (!e.isNull() && !e.asObject())
-        return std::unexpected("cannot read process list: element " + std::to_string(index) + " is " +
-                               jsonrec::kindPhrase(e) + ", expected an object");
+        return std::unexpected(wrongKind("process list", "element " + std::to_string(index), e, "an object"));
     return {};
 }
 
@@ -35,7 +36,7 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     if (parsed->isNull()) return ProcessList{};
     json::Array* list = parsed->asArray();
-    if (!list) return notA("process list", *parsed, "an array");
+    if (!list) return std::unexpected(wrongKind("process list", "it", *parsed, "an array"));
     // The first element that is neither null nor an object ends the reading; its index in the
     // message counts from zero.
     for (size_t i = 0; i < list->size(); ++i)
@@ -54,8 +55,7 @@
         std::string_view expected = want == jsonrec::Want::Text ? "a string"
                                     : want == jsonrec::Want::Bool ? "a boolean"
                                                                   : "an array";
-        return "cannot read " + std::string(record) + ": \"" + std::string(field) + "\" is " +
-               jsonrec::kindPhrase(v) + ", expected " + std::string(expected);
+        return wrongKind(record, "\"" + std::string(field) + "\"", v, expected);
     }
 };
 
@@ -64,7 +64,7 @@
     // gets.
     if (v.isNull()) return {};
     json::Object* o = v.asObject();
-    if (!o) return notA("log step", v, "an object");
+    if (!o) return std::unexpected(wrongKind("log step", "it", v, "an object"));
     const Describe d{"log step"};
     if (auto r = jsonrec::readText(*o, "Name", step.Name, d); !r) return r;
     if (auto r = jsonrec::readText(*o, "Log", step.Log, d); !r) return r;
@@ -134,23 +134,30 @@
 
 namespace {
 
+// Fills `log` from the document's value, the way readStep fills a step. After an error `log` may
+// be partly filled.
+jsonrec::Result readLog(json::Value& v, logFile& log) {
+    // A null log is a log with the defaults: no success, an empty name and no steps.
+    if (v.isNull()) return {};
+    json::Object* o = v.asObject();
+    if (!o) return std::unexpected(wrongKind("log", "it", v, "an object"));
+    const Describe d{"log"};
+    if (auto r = jsonrec::readBool(*o, "Success", log.Success, d); !r) return r;
+    if (auto r = jsonrec::readText(*o, "Name", log.Name, d); !r) return r;
+    // Without a "Steps" member the log simply has no steps; that is no error.
+    json::Value* steps = jsonrec::fieldOf(*o, "Steps");
+    if (!steps) return {};
+    std::optional<std::vector<logSection>> read;
+    if (auto r = jsonrec::readList(*steps, "Steps", read, readStep, d); !r) return r;
+    // When readList succeeds but leaves `read` unset, Steps stays empty.
+    if (read) log.Steps = std::move(*read);
+    return {};
+}
+
 std::expected<logFile, std::string> logDocument(std::expected<json::Value, std::string> parsed) {
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     logFile log;
-    // A null log is a log with the defaults: no success, an empty name and no steps.
-    if (parsed->isNull()) return log;
-    json::Object* o = parsed->asObject();
-    if (!o) return notA("log", *parsed, "an object");
-    const Describe d{"log"};
-    if (auto r = jsonrec::readBool(*o, "Success", log.Success, d); !r) return std::unexpected(r.error());
-    if (auto r = jsonrec::readText(*o, "Name", log.Name, d); !r) return std::unexpected(r.error());
-    // Without a "Steps" member the log simply has no steps; that is no error.
-    if (json::Value* steps = jsonrec::fieldOf(*o, "Steps")) {
-        std::optional<std::vector<logSection>> read;
-        if (auto r = jsonrec::readList(*steps, "Steps", read, readStep, d); !r) return std::unexpected(r.error());
-        // When readList succeeds but leaves `read` unset, Steps stays empty.
-        if (read) log.Steps = std::move(*read);
-    }
+    if (auto r = readLog(*parsed, log); !r) return std::unexpected(std::move(r.error()));
     return log;
 }
 
